A run of the load benchmark with several programs prints five memory figures per program, but summarises only the first, as the mean added per program. Whoever compares images with text has to average the other columns by hand and look for outliers. Runs where more than one program reports should also show the lowest, mean and highest value of each column. The existing mean line should stay.

The table printed by Processes has five columns: added, tables, in-image, image-shared and process. The loop that follows walks the collected report lines, but it calls atol once per line, so it reads only the first number, and the closing line gives the mean of that number alone. The other four figures are printed and then ignored. They are the ones that explain the first: whether the memory sits in the tables, in changed image pages, or somewhere else.

A mean alone also hides spread. Take two reports, "1200 900 40 8000 3000" and "1600 1100 0 8400 3400". At present the summary is just "mean added per program: 1400 kB". It does not say that only one program changed any image pages, or that the added figures lie 400 kB apart. With many programs, that has to be found by reading down the rows. With the new summary, the same input gives a lowest row of 1200 900 0 8000 3000, a mean row of 1400 1000 20 8200 3200 and a highest row of 1600 1100 40 8400 3400. The 1400 kB line still follows.

I keep the parsing in the existing loop, because it already visits each report once and counts the programs. strtol suits this better than atol, since it returns where each number ends, so the next call continues from there. Moving to the next line still relies on strchr finding the newline, so the program count is computed as before. The alternative is to send the figures through the pipe in binary and format them in the parent, but that would change both ends of the report for no gain: the text already holds all the numbers. I use the same column widths as the figures themselves and put the row's name at the end, so that the new rows should line up under the programs' rows.

The lowest and highest values are taken column by column, so a row can combine figures from different programs; the comment says so, because the row could otherwise be read as one program. The first report has to seed both arrays. Starting the lowest values from zero would leave them at zero for any positive figures, and the added figure could in principle be negative. The means use integer division, as the existing one does, so fractions of a kB are dropped.

With a single report, the three rows would only repeat it, so they appear only when more than one program reports. With no reports, the closing line still prints 0 without dividing. If some programs fail, the rows cover the reports that arrived, and the unchanged return statement still signals the failure when the counts differ. A check of this output should pin down two uneven reports, a single report without the extra rows, and the closing mean line unchanged in both cases. The usage comment at the top also has to mention the new summary.

@@ -9,7 +9,8 @@
 //   load_dictionaries_bench --processes N [--text]
 //                                            N programs at once, each started on the images (or
 //                                            the text) and typing the workload without a
-//                                            promotion; then the private dirty pages of each
+//                                            promotion; then the private dirty pages of each and,
+//                                            of several, the lowest, mean and highest figures
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -327,14 +328,39 @@
         "   added   tables  in-image  image-shared  process\n%s",
         count, count == 1 ? "" : "s", tables == MainTables::Images ? "images" : "text",
         reports.c_str());
-    long added = 0;
+    // Each column on its own: the lowest figures need not be those of one program.
+    constexpr int kColumns = 5;
+    long lowest[kColumns] = {};
+    long highest[kColumns] = {};
+    long sum[kColumns] = {};
     int programs = 0;
     for (const char* line = reports.c_str(); *line != '\0'; ++programs) {
-        added += std::atol(line);
+        const char* field = line;
+        for (int i = 0; i < kColumns; ++i) {
+            char* fieldEnd = nullptr;
+            const long kb = std::strtol(field, &fieldEnd, 10);
+            field = fieldEnd;
+            lowest[i] = programs == 0 || kb < lowest[i] ? kb : lowest[i];
+            highest[i] = programs == 0 || kb > highest[i] ? kb : highest[i];
+            sum[i] += kb;
+        }
         const char* next = std::strchr(line, '\n');
         line = next != nullptr ? next + 1 : line + std::strlen(line);
     }
-    std::printf("mean added per program: %ld kB\n", programs > 0 ? added / programs : 0);
+    if (programs > 1) {
+        long mean[kColumns];
+        for (int i = 0; i < kColumns; ++i) {
+            mean[i] = sum[i] / programs;
+        }
+        const auto printRow = [](const long* row, const char* name) {
+            std::printf("%8ld %8ld %8ld %8ld %8ld  %s\n", row[0], row[1], row[2], row[3], row[4],
+                        name);
+        };
+        printRow(lowest, "lowest");
+        printRow(mean, "mean");
+        printRow(highest, "highest");
+    }
+    std::printf("mean added per program: %ld kB\n", programs > 0 ? sum[0] / programs : 0);
     return failed == 0 && programs == count ? 0 : 1;
 }
 
